Encoding a long text costs far more than its result needs. `encode` keeps at most `maxTokens` ids, yet it first splits the entire text into words and stores them all, even when a few hundred ids are wanted. Matching is also wasteful: every candidate piece of a word is built as fresh strings before it is looked up. We want `encode` to stop splitting once its ids are full, and to match words without rebuilding each candidate. The ids from `encode` and the list from `words` must stay exactly as they are today.

`encode` today loops over `words(text)`. That call returns a finished vector, so every word of the text exists as its own `std::string` before the first one is matched. The loop leaves early when `ids.size()` reaches `room`, but by then the splitting work is already done. The limit therefore saves only matching, not splitting or memory.

A concrete case shows the size of this. Take a text of 10,000 short words that are each one vocabulary entry, with `maxTokens` at 256. `room` is 255 and `ids` starts with `classify_`, so 254 words fill it and `separator_` makes 256. The present code still builds all 10,000 strings and keeps them in the vector. If the splitter is told to stop, it builds 254 and ends there, and the ids are identical.

The second cost is inside the matching loop. Each word arrives as UTF-8, is turned back into an `icu::UnicodeString`, and is then probed from its longest candidate down. Each probe extracts a new `piece`, converts it to UTF-8 again, and concatenates it with `prefix_` or an empty string to form `key`. The vocabulary keys are UTF-8 and so is the word, so the trip through UTF-16 contributes nothing except a way of stepping over whole code points.

Take "unaffable" with "un", "##aff" and "##able" in the vocabulary and no other entry that matches. The first search tries nine characters down to two, which is eight lookups. The second starts at "affable" and needs five, and the third finds "##able" at once. That is 14 lookups, and the present code builds the strings anew for each of them. With one key per starting position, shortened in place, the same 14 lookups need three keys and 11 shortenings.

For the early stop, I want the splitting loop to hand over words one at a time and let the receiver say whether to go on. A small function template, `splitWords`, does this: it calls `take` for each word and returns as soon as `take` answers false. `words` passes a lambda that collects and always answers true, while `encode` passes one that matches and answers whether there is still room. Both then share one definition of what a word is, which matters because the two must never disagree.

I considered giving `words` a maximum word count instead. That would change a public signature, and a count of words is the wrong measure anyway, since one word may yield several ids. Copying the split loop into `encode` would leave two sets of rules to keep in step. Handing words over avoids both problems, and no declaration outside this file has to change.

Normalization becomes a function of its own, `normalize`, and it still runs over the whole text. It is tempting to normalize only as much as the limit requires, but that is not safe to do character by character. Decomposition puts combining marks into a canonical order, and ICU's lower-casing looks at context, for example for a Greek capital sigma at the end of a word. Cutting the input at an arbitrary point could change a word near the cut, so I leave that cost where it is and save on the steps after it.

The matcher, `matchPieces`, is also a free function, taking the word, the prefix and the vocabulary. For each start it builds `key` from the prefix, if the start is past zero, plus the rest of the word. While the lookup fails, it removes the last code point: first any continuation bytes, then the leading byte. `marker` remembers how long the prefix part is, so the search ends when only the prefix is left, and neither a bare "##" nor an empty string is ever looked up. This matches the present condition `end > start`.

Shortening by bytes is sound only if the word is well-formed UTF-8. Words come from `utf8` applied to ICU text that is itself built from decoded UTF-8, so that should hold. An emoji such as U+1F600 takes four bytes: the inner loop removes three continuation bytes and the next `pop_back` removes the lead byte. The present code steps over the same character as a surrogate pair with `moveIndex32`, so both visit the same candidates in the same order.

The overlong check needs care, because the limit in `maxWordCharacters_` counts code points. Comparing it with `word.size()` would be a silent change: a Cyrillic word of 60 letters takes 120 bytes and would become unknown under a limit of 100. I therefore count the bytes that are not continuation bytes, which gives the same number as `countChar32`. The comparison stays the same too: a word exactly at the limit is still searched, and one character more makes it unknown.

An unmatched remainder must still make the whole word a single `unknown_`, replacing any pieces found before it. `matchPieces` expresses this by returning an empty vector, and `encode` puts in `unknown_` whenever `pieces` is empty. The overlong case leaves `pieces` empty as well, so both paths end in the same statement. There is no confusion with a word that legitimately has no pieces, since `splitWords` passes over empty words and a punctuation word holds one character.

The cut at the limit keeps its present behaviour. A word is matched completely before any of its ids are appended, because a failure near its end turns all of it into one unknown id. Only then does the loop append until `room` is reached, so a cut can still fall inside a word. With `maxTokens` at 2 or below, `room` is 1, the first word appends nothing, and the result is the opening and closing ids, as now.

In `splitWords` the order of events at a punctuation mark matters. The pending word has to be handed over first, and if the receiver declines more, the mark must not follow it. Joining the two calls with a short-circuiting condition gives exactly that. For "didn't" a collecting receiver still gets "didn", "'" and "t", and the existing expectation that "Didn't  café,ok" gives six words pins this down, along with the absence of empty words between the two spaces.

Tests should compare ids rather than timing. Useful cases are a word that ends exactly at the limit, a word cut by it, a word whose last part is unmatched, and a non-ASCII word at and just past the character limit. A vocabulary that contains a bare "##" would confirm that the prefix alone is never taken as a piece. A long text encoded with a small `maxTokens` should equal the encoding of a prefix that is just long enough to fill it. The comment at the top of the file also has to change, because it says that `encode` relies on `words`, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into WordPiece tokens and gives their ids. load fills the vocabulary and the special
- * ids from a JSON file, after which the object is only read. encode has words normalize and split
- * the text, then matches each word against the vocabulary from the left, longest piece first.
- * Characters are handled in ICU UTF-16 strings, stepping by whole code points, while words and
- * vocabulary keys are UTF-8. The normalization has to agree with the one the vocabulary was built
+ * ids from a JSON file, after which the object is only read. encode and words normalize and split
+ * the text in the same way; encode matches each word as it is split off, from the left and longest
+ * piece first, and splits no further once its ids are full. Text is normalized and split in ICU
+ * UTF-16 strings, stepping by whole code points, while words and vocabulary keys are UTF-8 and
+ * are matched as UTF-8. The normalization has to agree with the one the vocabulary was built
  * for, or known words would not be found.
  */
 #include "Platform/speech/embedding/WordPieceTokenizer.hpp"
@@ -11,6 +12,9 @@
 #include "Platform/language/DottedI.hpp"
 #include "Platform/speech/ModelJson.hpp"
 #include "Platform/speech/ModelLoadError.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -54,6 +58,39 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// True for every byte of a UTF-8 code point after its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a word greedily into the longest vocabulary pieces, on whole code points. When some
+// remainder matches nothing the result is empty, whatever was found before it.
+std::vector<std::int64_t> matchPieces(const std::string& word, const std::string& prefix,
+                                      const std::unordered_map<std::string, std::int64_t>& vocabulary) {
+    std::vector<std::int64_t> pieces;
+    std::size_t start = 0;
+    // For "unaffable" with "un", "##aff" and "##able" in the vocabulary, the key shrinks until "un"
+    // matches; the search then restarts at "affable" with the prefix and finds "##aff", then
+    // "##able".
+    while (start < word.size()) {
+        std::string key = start > 0 ? prefix : "";
+        const std::size_t marker = key.size();
+        key.append(word, start, std::string::npos);
+        auto found = vocabulary.find(key);
+        while (found == vocabulary.end()) {
+            // Takes off a whole code point, so a piece never ends inside one.
+            while (isContinuationByte(key.back())) key.pop_back();
+            key.pop_back();
+            // Only the prefix is left, and that alone is no piece.
+            if (key.size() == marker) return {};
+            found = vocabulary.find(key);
+        }
+        pieces.push_back(found->second);
+        start += key.size() - marker;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
     return tokenizer;
 }
 
-std::vector<std::string> WordPieceTokenizer::words(std::string_view text) const {
+namespace {
+
+// Always takes the whole text, since decomposing and lower-casing look at neighbouring characters.
+icu::UnicodeString normalize(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString input =
@@ -133,28 +173,43 @@
     }
     // The root locale keeps the result the same whatever the system's language setting.
     normalized.toLower(icu::Locale::getRoot());
-
-    std::vector<std::string> words;
+    return normalized;
+}
+
+// Hands the words of normalized text to take, one by one in their order, until take returns false.
+template <typename Take>
+void splitWords(const icu::UnicodeString& normalized, Take take) {
     icu::UnicodeString current;
-    // Ends the current word; doing nothing when it is empty means runs of spaces give no empty
-    // words.
+    // Ends the current word and tells whether to go on; passing over an empty one means runs of
+    // spaces give no empty words.
     auto flush = [&] {
-        if (!current.isEmpty()) words.push_back(utf8(current));
+        if (current.isEmpty()) return true;
+        std::string word = utf8(current);
         current.remove();
+        return take(std::move(word));
     };
     for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
         const UChar32 c = normalized.char32At(i);
         if (isWhitespace(c)) {
-            flush();
+            if (!flush()) return;
         } else if (isPunctuation(c)) {
-            flush();
             // A punctuation mark is a word by itself: "don't" gives "don", "'" and "t".
-            words.push_back(utf8(icu::UnicodeString(c)));
+            if (!flush() || !take(utf8(icu::UnicodeString(c)))) return;
         } else {
             current.append(c);
         }
     }
     flush();
+}
+
+}  // namespace
+
+std::vector<std::string> WordPieceTokenizer::words(std::string_view text) const {
+    std::vector<std::string> words;
+    splitWords(normalize(text), [&](std::string word) {
+        words.push_back(std::move(word));
+        return true;
+    });
     return words;
 }
 
@@ -163,51 +218,23 @@
     // One place is kept back for the closing separator. With a limit of 256 the list grows to 255
     // ids, the opening one included, and the separator makes 256.
     const std::size_t room = maxTokens >= 2 ? maxTokens - 1 : 1;
-    for (const std::string& word : words(text)) {
-        const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(word);
+    splitWords(normalize(text), [&](const std::string& word) {
         std::vector<std::int64_t> pieces;
-        // Counted in code points, not UTF-16 units. An overlong word becomes one unknown token
-        // without being searched.
-        if (static_cast<std::size_t>(characters.countChar32()) > maxWordCharacters_) {
-            pieces.push_back(unknown_);
-        } else {
-            // Greedy longest match, on whole code points.
-            int32_t start = 0;
-            // For "unaffable" with "un", "##aff" and "##able" in the vocabulary, the end moves
-            // left until "un" matches; the search then restarts at "affable" with the prefix and
-            // finds "##aff", then "##able".
-            while (start < characters.length()) {
-                int32_t end = characters.length();
-                std::optional<std::int64_t> match;
-                while (end > start) {
-                    icu::UnicodeString piece;
-                    characters.extract(start, end - start, piece);
-                    const std::string key = (start > 0 ? prefix_ : "") + utf8(piece);
-                    if (auto found = vocabulary_.find(key); found != vocabulary_.end()) {
-                        match = found->second;
-                        break;
-                    }
-                    // Steps back a whole code point, so a piece never ends inside a surrogate
-                    // pair.
-                    end = characters.moveIndex32(end, -1);
-                }
-                if (!match) {
-                    // One unmatched remainder makes the whole word unknown: the pieces found so
-                    // far are replaced by a single id.
-                    pieces.assign(1, unknown_);
-                    break;
-                }
-                pieces.push_back(*match);
-                start = end;
-            }
-        }
+        // Counted in code points, not bytes. An overlong word is not searched.
+        const auto characters =
+            std::count_if(word.begin(), word.end(), [](char byte) { return !isContinuationByte(byte); });
+        if (static_cast<std::size_t>(characters) <= maxWordCharacters_) {
+            pieces = matchPieces(word, prefix_, vocabulary_);
+        }
+        // Overlong or with an unmatched remainder, the whole word becomes one unknown token.
+        if (pieces.empty()) pieces.push_back(unknown_);
         for (std::int64_t piece : pieces) {
             // The cut may fall inside a word, keeping its first pieces.
             if (ids.size() >= room) break;
             ids.push_back(piece);
         }
-        if (ids.size() >= room) break;
-    }
+        return ids.size() < room;
+    });
     ids.push_back(separator_);
     return ids;
 }
